The test that draws only the moving parts of the loading and outcome wait screens compares the canvas with a whole frame, but never checks the areas those calls return. A part drawn without being reported would leave stale pixels in the window, and the test would still pass. It also moves by a sixtieth of a second only, so a late frame is never tried. For both screens, please check that the reported areas hold what changed, that a late frame catches up in one step, and that an unchanged moment draws and reports nothing.

DrawingOnlyWhatMovedGivesTheWholeFrame runs 1230 steps of a sixtieth of a second for each of the two screens. At selected steps it captures the canvas as the changes left it, draws the whole frame for the same moment and compares the pixels. That proves the canvas is right. The rectangles returned by `c.changes` are used for one thing only, which is adding up their sizes for the area bounds.

The rectangles matter as much as the pixels. `GameUI::update_areas` shows anew only the window pixels inside the areas it is given, and the header of `render_wait_screen_changes` promises the areas drawn. If a part is drawn on the canvas but missing from the vector, the canvas is correct and the window keeps the old picture there. The player would see, for example, seconds that stand still while the wheel turns.

Step 47 shows the gap. There `drawn` is 46/60 and `t` is 47/60, about 0.783 s. Suppose the changes redraw the wheel but leave its rectangle out. Under the present lines `partial.pixels == whole.pixels` is true, so the step passes. The sum in `area` even gets smaller, which makes the upper bound of a twentieth of the window easier to meet.

Catching this takes a third picture, the canvas just before the changes are drawn. `differences_inside` already does the comparison: it takes two images and a list of areas, and it fails at the first differing pixel that no area contains. The present test calls it only with an empty list, to word a failure message. Called with the pictures from before and after, and with the reported areas, it fails step 47 in the example above and names the stray pixel.

I compare before with after the changes, and not before with the whole frame. The two comparisons agree when the canvas is right, but they separate the causes when it is not. A part that was never redrawn shows up as a difference from the whole frame, and a part that was redrawn but not reported shows up as a difference outside the areas.

The second gap is the size of the step. Every call in the loop spans exactly 1/60 s, except the call from 0.0 to 0.0 before it. A real frame can be late, and then the changes have to cross a longer gap at once. An implementation that erased only a narrow strip behind a wagon could pass every small step and leave a piece of the wagon behind after a long one. The header sets no limit on the gap between `drawn_seconds` and `elapsed_seconds`, so a test may rely on any forward gap.

For late frames I choose moments where something particular happens. From 1.26 to 3.26 s the wheel makes one whole turn, because it turns half a turn a second, so the seconds have to be updated while the wheel stands practically where it was. From 9.9 to 10.4 s and from 99.9 to 100.1 s the number of seconds gains a digit, so its text gets wider. From 17.9 to 18.3 s the gap passes the convoy's new start at 18 s without landing on it, which the present steps never do.

In each of these gaps the elapsed time with one decimal reads differently at the two ends, so at least the seconds must be redrawn. The late-frame test can therefore also expect a list that is not empty. Without that expectation, a call that drew nothing would still be caught by the comparison with the whole frame, but the failure would say less about the cause.

The opposite case is an unchanged moment. Today it is tried only at 0.0, and only the emptiness of the vector is checked. At 0.0 the animation is at its very start, so this says little about later moments. I try 1.26, 4.0, 17.9 and 100.1 s, each drawn whole first and then brought up to itself. With an empty list of areas, `differences_inside` allows no differing pixel at all, so the same comparison also proves that nothing on the canvas changed.

The frame-by-frame test and the two new ones need the same sequence: capture, draw the changes, capture, compare with the areas, draw the whole frame, capture, compare. I put it in the fixture once, so that the three tests cannot drift apart. The table of the two screens moves out of the test body for the same reason. It keeps its names and order, and the traces still say which screen failed.

The sequence uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today such a failure ends the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This requires a `void` function, so the areas come back through a reference parameter. The check on the areas is an `EXPECT_TRUE`, so one run can report both a missing area and a wrong canvas.

In the frame-by-frame test the loop still checks the same steps: the multiples of 47, the five around 18 s and the last one, which makes 31 per screen. Capturing at all 1230 steps would read the full canvas back far more often for little gain. The other steps still need some check of their areas, though, and `EXPECT_GT(largest_frame_area, 0)` passes as soon as a single frame reports something. I therefore also track the smallest sum and expect it to be above 0.

That bound is safe for both screens, because the wheel turns 3 degrees in a sixtieth of a second. At a radius of 50 pixels the end of a spoke moves by more than two pixels, so the wheel never looks the same in two consecutive frames. The smallest sum starts at the maximum of `long long`, which needs the `<limits>` header. The step at 18 s counts toward the smallest sum, and it stays excluded from the largest one as it is today.

Everything the tests now expect follows from the documented contract of the two change functions: they return the areas drawn, none when nothing moved, and leave the canvas as a whole frame would. I do not check a moment earlier than the one drawn, because the header speaks of bringing a screen up to a time and says nothing about going back. I also do not require the rectangles to stay inside the canvas, since a wagon leaving at the right edge may well be reported with its full width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/layout/loading_animation.hpp"
@@ -14,12 +15,41 @@
 
 using screen_checks::all_colour;
 using screen_checks::count_colour;
+using screen_checks::differences_inside;
+
+// The screens that draw only what moved after their first frame.
+struct WaitCase {
+  const char* screen;
+  void (*whole)(GameUI&, double);
+  std::vector<Rect> (*changes)(GameUI&, double, double);
+};
+
+constexpr WaitCase WAIT_CASES[] = {
+    {"loading", render_loading_screen, render_loading_screen_changes},
+    {"outcome wait", render_outcome_wait_screen, render_outcome_wait_screen_changes},
+};
 
 class LoadingScreenTest : public screen_checks::ScreenTest {
  protected:
   FrameImage draw(double t) {
     render_loading_screen(ui(), t);
     return frame();
+  }
+
+  // Brings the screen of `c`, which the canvas shows as of `drawn`, up to `elapsed` by its
+  // changes and puts the areas they report in `areas`. Nothing outside those areas may
+  // have changed (the window shows only them anew), and the canvas must hold what a whole
+  // frame holds. Leaves the whole frame for `elapsed` on the canvas.
+  void check_changes(const WaitCase& c, double drawn, double elapsed, std::vector<Rect>& areas) {
+    SCOPED_TRACE(::testing::Message() << "from " << drawn << " s to " << elapsed << " s");
+    const FrameImage before = frame();
+    areas = c.changes(ui(), drawn, elapsed);
+    const FrameImage partial = frame();
+    EXPECT_TRUE(differences_inside(before, partial, areas)) << "changed but not reported";
+    c.whole(ui(), elapsed);
+    const FrameImage whole = frame();
+    ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+    ASSERT_TRUE(partial.pixels == whole.pixels) << differences_inside(partial, whole, {}).message();
   }
 };
 
@@ -104,46 +134,68 @@
 // After the first frame the loop draws only what moved. Frame after frame over twenty
 // seconds (the dots' steps, the seconds' tenths, the wheel, the convoy crossing and
 // starting again at 18 s), the canvas must hold exactly what a whole frame holds, while
-// the areas drawn stay a small part of the window.
+// the areas reported hold every pixel that changed and stay a small part of the window.
 TEST_F(LoadingScreenTest, DrawingOnlyWhatMovedGivesTheWholeFrame) {
-  using Whole = void (*)(GameUI&, double);
-  using Changes = std::vector<Rect> (*)(GameUI&, double, double);
-  struct Case {
-    const char* screen;
-    Whole whole;
-    Changes changes;
-  };
-  const Case cases[] = {
-      {"loading", render_loading_screen, render_loading_screen_changes},
-      {"outcome wait", render_outcome_wait_screen, render_outcome_wait_screen_changes},
-  };
   constexpr int FRAMES = 20 * 60 + 30;
-  for (const Case& c : cases) {
+  for (const WaitCase& c : WAIT_CASES) {
     SCOPED_TRACE(c.screen);
     c.whole(ui(), 0.0);
     EXPECT_TRUE(c.changes(ui(), 0.0, 0.0).empty()) << "the same moment changes nothing";
     double drawn = 0.0;
     long long largest_frame_area = 0;
+    long long smallest_frame_area = std::numeric_limits<long long>::max();
     for (int step = 1; step <= FRAMES; ++step) {
       const double t = step / 60.0;
+      const bool check = step % 47 == 0 || (step >= 18 * 60 - 2 && step <= 18 * 60 + 2) || step == FRAMES;
+      std::vector<Rect> areas;
+      if (check) {
+        ASSERT_NO_FATAL_FAILURE(check_changes(c, drawn, t, areas));
+      } else {
+        areas = c.changes(ui(), drawn, t);
+      }
+      drawn = t;
       long long area = 0;
-      for (const Rect& r : c.changes(ui(), drawn, t)) area += static_cast<long long>(r.w) * r.h;
-      drawn = t;
+      for (const Rect& r : areas) area += static_cast<long long>(r.w) * r.h;
+      smallest_frame_area = std::min(smallest_frame_area, area);
       // The convoy starting again at 18 s spans the window once; any other frame is small.
       if (step != 18 * 60) largest_frame_area = std::max(largest_frame_area, area);
-      const bool check = step % 47 == 0 || (step >= 18 * 60 - 2 && step <= 18 * 60 + 2) || step == FRAMES;
-      if (!check) continue;
-      SCOPED_TRACE(t);
-      const FrameImage partial = frame();
-      c.whole(ui(), t);
-      const FrameImage whole = frame();
-      ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
-      ASSERT_TRUE(partial.pixels == whole.pixels) << screen_checks::differences_inside(partial, whole, {}).message();
-    }
+    }
+    EXPECT_GT(smallest_frame_area, 0) << "the wheel turns in every frame";
     EXPECT_GT(largest_frame_area, 0);
     EXPECT_LT(largest_frame_area, 1600 * 1000 / 20) << "at most a twentieth of the window in a frame";
   }
 }
 
+// A frame can come late; the changes then cross the whole gap at once and must leave
+// nothing of the old picture behind.
+TEST_F(LoadingScreenTest, ALateFrameCatchesUpInOneStep) {
+  for (const WaitCase& c : WAIT_CASES) {
+    SCOPED_TRACE(c.screen);
+    double drawn = 0.0;
+    c.whole(ui(), drawn);
+    // Among the gaps: a whole turn of the wheel (1.26 to 3.26 s), the seconds growing by a
+    // digit (past 10 and past 100) and the convoy starting again at 18 s.
+    for (const double t : {0.4, 1.26, 3.26, 9.9, 10.4, 17.9, 18.3, 30.0, 99.9, 100.1}) {
+      std::vector<Rect> areas;
+      ASSERT_NO_FATAL_FAILURE(check_changes(c, drawn, t, areas));
+      EXPECT_FALSE(areas.empty()) << "the seconds changed by " << t << " s";
+      drawn = t;
+    }
+  }
+}
+
+// Wherever the animation stands, bringing a moment up to itself draws and reports nothing.
+TEST_F(LoadingScreenTest, TheSameMomentDrawsNothing) {
+  for (const WaitCase& c : WAIT_CASES) {
+    SCOPED_TRACE(c.screen);
+    for (const double t : {1.26, 4.0, 17.9, 100.1}) {
+      c.whole(ui(), t);
+      std::vector<Rect> areas;
+      ASSERT_NO_FATAL_FAILURE(check_changes(c, t, t, areas));
+      EXPECT_TRUE(areas.empty()) << "areas reported at " << t << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wayfarrow::ui
